When a page test fails, nobody can tell whether the reader is at fault or the test form was never drawn as intended. The fixture silently drops code bits that find no cell, and ink that a shift or turn carries off the page, and it accepts flat ovals, empty pages and senseless speck shares. A code box without height can even keep it looping. We want such cases explained on stderr with the values involved, in a bounded amount per scan. The codeless box should be skipped, an empty page returned at once, and other pages must come out unchanged.

This fixture produces the input for tests of a page reader, so its mistakes surface as somebody else's failures. If a shape does not reach the image, the reader reports a missing corner or a wrong value, and the first suspicion falls on the reader. At present several places accept a request, do less than was asked and say nothing. I want each of those places to say what it could not do, with enough numbers to correct the test.

`Code` is the clearest case. Its comment admits that bits without a whole cell are dropped, and nothing tells the caller when that happens. Take a box 64 units wide and 8 high, which has eight cells. The value 300 needs nine bits, so today the box shows 44, and a test that expects 300 fails far away from the cause. With the change the picture is still 44, but stderr says that code 300 does not fit the 8 cells and is drawn as 44.

I compute the number of cells before the loop as the width divided by the height, with a floor of zero for a box whose sides are swapped. That matches the loop condition, which goes on while another whole square fits to the right of `box.left`. The test for lost bits works on an unsigned copy of the value, so a negative code is reported too when the box has fewer than 32 cells. From 32 cells upwards no bit of the value can be lost, and skipping the shift there also avoids shifting by the full width of the type.

A height of zero or less is worse than a dropped bit. The height is the step of the loop, so with a height of zero `right` never moves, and the loop keeps appending squares until memory runs out. The present comment states the requirement but does not enforce it. A message alone would be useless if the hang followed it, so here the code is reported and left out. Nobody can depend on the old result, because a box wide enough to enter the loop never got one.

`Oval` has a similar gap. It takes half of the width and half of the height as half-axes, so a rectangle from 200 to 200 gives a half-axis of zero and no usable ring. I report this in `Oval` and still append the shape as before. The rectangle is known there in the caller's own terms, whereas the stored shape holds only a centre and half-axes.

In `Scan` the main question is what became of each shape. The present loop limits its range to the image and paints where there is ink that is not erased. Whether a shape painted a thousand pixels or none is never recorded. A shape beyond the edge gives an empty loop, which is correct for painting but gives no hint to someone who chose too large a shift.

To notice a shape that is only partly lost, I let the range reach one pixel beyond each edge. Every kind of shape here is one connected piece, so ink that is clearly cut by an edge shows up in the neighbouring row or column outside. Those pixels are examined and never written, and the index into `page.pixels` is used only after a check against all four edges. The alternative is to walk the whole area of each shape outside the image and count the lost pixels. That gives a more exact number, but its cost grows with how far a stray line runs, and the number would not help to correct the shift.

The lower limits need `std::floor`, because the cast to int rounds towards zero. A smallest corner of -0.4 would become 0 and hide the outside column, while with `std::floor` it becomes -1. For painting this makes no difference, since negative positions are filtered out. The upper limits already get one pixel on top after the cast, so they can stay as they are apart from the new bound.

Consider a page 1654 pixels wide and an upright bar that covers 1651.25 to 1655.4 across in the image. Today the columns 1651, 1652 and 1653 are painted and the rest vanishes silently. Under the new lines the same three columns are painted, the centre of column 1654 is found to be ink as well, and the bar is noted as running over the edge. If the bar lies from 1658 to 1662 instead, the loop is empty both before and after, but now the shape is noted as putting no ink on the page.

Erased areas need care, because they are a gap that the test asks for. A shape whose ink on the page is entirely erased must not be called missing, so `onPage` is set before `erasedAt` is consulted. Beyond the edge it is the other way round: erased ink out there is no loss, so `offPage` is set only for ink that is not erased. The engine tests do scan a page with an erased corner, and a warning about that would only teach people to ignore the output.

A turn that is too large can push many shapes over an edge at once, and a form with code boxes consists of many small ones. I therefore gather the notes of one scan in `ScanNotes` and write them as a single message. It opens with the page size, the resolution, the turn and the shift, lists the first eight shapes with their sheet numbers and pixel area, and then gives the count of the others. The pixel area comes from the padded bounds, so it is slightly larger than the ink, which is accurate enough to see on which side a shape left the page.

Two arguments of the scan deserve a word of their own. If the resolution yields a page without pixels, the code today goes on to build distributions from 0 to -1, which breaks the precondition of `std::uniform_int_distribution`. I report it and return the empty page directly after `Reset`. The speck value is a share of the pixels, so someone who passes 2 and means two percent gets twice as many specks as there are pixels. I report anything outside 0 to 1 and leave the speck count alone.

I considered a switch for a detailed trace of every scan and decided against it. It would need a setting that people must know about, and the useful information is in the exceptions. Writing to stderr only when something is off needs no setting. The callers I know of scan at 200 dpi with small shifts, so ordinary runs are probably silent. One engine test passes its turn as a variable, and whether its largest value pushes the frame over an edge still has to be checked.

A test should capture stderr and pin down four things. Code 300 in an eight-cell box must mention 44, and a box without height must return without appending a shape. A bar across the right edge must be noted while its pixels on the page stay dark. A fully erased shape within the page must produce no output at all. Beyond that, the random numbers are drawn in the same order as before, so a given seed puts its specks in the same places.

@@ -10,10 +10,82 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace scantest
 {
+
+namespace
+{
+
+// What the fixture cannot draw as asked goes to stderr, so that a failed check can be told from a
+// badly made page. Nothing is written as long as the page comes out as described.
+void FixtureReport(const std::string& text)
+{
+    std::cerr << "FormPageFixture: " << text << '\n';
+}
+
+std::string FixtureText(const platform::ScanRectangle& r)
+{
+    std::ostringstream out;
+    out << r.left << ", " << r.top << " to " << r.right << ", " << r.bottom;
+    return out.str();
+}
+
+std::string FixtureText(const InkShape& s)
+{
+    std::ostringstream out;
+    switch (s.kind)
+    {
+    case InkShape::Fill: out << "fill " << s.a << ", " << s.b << " to " << s.c << ", " << s.d; break;
+    case InkShape::Stroke:
+        out << "stroke " << s.a << ", " << s.b << " to " << s.c << ", " << s.d << ", width " << s.width;
+        break;
+    case InkShape::Ring:
+        out << "ring about " << s.a << ", " << s.b << ", half-axes " << s.c << " and " << s.d << ", width " << s.width;
+        break;
+    }
+    return out.str();
+}
+
+// Gathers the shapes that one scan could not put wholly on the page. A wrong shift or turn can
+// spoil most of a form at once, so only the first few are described and the others counted.
+struct ScanNotes
+{
+    static constexpr int listed = 8;
+    int count = 0;
+    std::string lines;
+
+    // xs and ys are the four corners of the shape's bounds in image pixels.
+    void Add(const InkShape& s, const char* problem, const double* xs, const double* ys)
+    {
+        if (++count > listed)
+            return;
+        std::ostringstream out;
+        out << "\n  " << FixtureText(s) << ": " << problem << " (pixels " << std::lround(*std::min_element(xs, xs + 4))
+            << " to " << std::lround(*std::max_element(xs, xs + 4)) << " across, "
+            << std::lround(*std::min_element(ys, ys + 4)) << " to " << std::lround(*std::max_element(ys, ys + 4))
+            << " down)";
+        lines += out.str();
+    }
+
+    void Write(const platform::GreyPage& page, double degrees, double shiftX, double shiftY) const
+    {
+        if (count == 0)
+            return;
+        std::ostringstream out;
+        out << count << " shape(s) not wholly on the page of " << page.width << " by " << page.height << " pixels at "
+            << page.dpi << " dpi, turned by " << degrees << " degrees, shifted by " << shiftX << ", " << shiftY << lines;
+        if (count > listed)
+            out << "\n  and " << count - listed << " more";
+        FixtureReport(out.str());
+    }
+};
+
+} // namespace
 
 void FormPage::FillRect(const platform::ScanRectangle& r)
 {
@@ -38,6 +110,8 @@
 
 void FormPage::Oval(const platform::ScanRectangle& r, double pen)
 {
+    if (r.right <= r.left || r.bottom <= r.top)
+        FixtureReport("oval " + FixtureText(r) + " has no width or no height and makes no proper ring");
     // For a ring the four numbers are the centre and the half-axes, not two corners as for the
     // other kinds.
     shapes.push_back({InkShape::Ring, (r.left + r.right) / 2.0, (r.top + r.bottom) / 2.0, (r.right - r.left) / 2.0,
@@ -47,9 +121,24 @@
 void FormPage::Code(const platform::ScanRectangle& box, int value)
 {
     // The cells are squares as high as the box, set from its right edge with the lowest bit first.
-    // The height must be above zero, as it is also the step of the loop. In a box with three
-    // cells, 5 fills the outer two; bits that find no whole cell are dropped.
+    // In a box with three cells, 5 fills the outer two; bits that find no whole cell are dropped
+    // and reported.
     const int h = box.bottom - box.top;
+    if (h <= 0)
+    {
+        // The height is also the step of the loop, which could not end without one.
+        FixtureReport("code box " + FixtureText(box) + " has no height, code " + std::to_string(value) +
+                      " is left out");
+        return;
+    }
+    const int cells = std::max(0, (box.right - box.left) / h);
+    const unsigned bits = static_cast<unsigned>(value);
+    if (cells < 32 && (bits >> cells) != 0)
+    {
+        const unsigned kept = bits & ((1u << cells) - 1);
+        FixtureReport("code " + std::to_string(value) + " does not fit the " + std::to_string(cells) +
+                      " cells of box " + FixtureText(box) + " and is drawn as " + std::to_string(kept));
+    }
     int bit = 0;
     for (int right = box.right; right - h >= box.left; right -= h, ++bit)
     {
@@ -125,6 +214,13 @@
     platform::GreyPage page;
     page.dpi = dpi;
     page.Reset(static_cast<int>(std::lround(sheetWidth * scale)), static_cast<int>(std::lround(sheetHeight * scale)), 255);
+    if (page.IsEmpty())
+    {
+        // There is no pixel to paint, nor a place to draw at random for a speck.
+        FixtureReport("a sheet of " + std::to_string(sheetWidth) + " by " + std::to_string(sheetHeight) +
+                      " units has no pixels at " + std::to_string(dpi) + " dpi");
+        return page;
+    }
     const double cx = page.width / 2.0, cy = page.height / 2.0;
     // sheet -> image: scale, turn about the centre, shift; and back.
     auto toImage = [&](double x, double y, double& ix, double& iy) {
@@ -148,6 +244,7 @@
                 return true;
         return false;
     };
+    ScanNotes notes;
     for (const InkShape& s : shapes)
     {
         double l, t, r, b;
@@ -158,12 +255,14 @@
         toImage(r, t, xs[1], ys[1]);
         toImage(l, b, xs[2], ys[2]);
         toImage(r, b, xs[3], ys[3]);
-        // Cut to the image, so the pixel index below stays in range. A shape wholly outside leaves
-        // an empty loop.
-        const int x0 = std::max(0, static_cast<int>(*std::min_element(xs, xs + 4)));
-        const int x1 = std::min(page.width - 1, static_cast<int>(*std::max_element(xs, xs + 4)) + 1);
-        const int y0 = std::max(0, static_cast<int>(*std::min_element(ys, ys + 4)));
-        const int y1 = std::min(page.height - 1, static_cast<int>(*std::max_element(ys, ys + 4)) + 1);
+        // Cut to the image and one more pixel beyond each edge. Ink found out there shows that the
+        // shape runs over the edge; it is noted but not painted. A shape farther out leaves an
+        // empty loop.
+        const int x0 = std::max(-1, static_cast<int>(std::floor(*std::min_element(xs, xs + 4))));
+        const int x1 = std::min(page.width, static_cast<int>(*std::max_element(xs, xs + 4)) + 1);
+        const int y0 = std::max(-1, static_cast<int>(std::floor(*std::min_element(ys, ys + 4))));
+        const int y1 = std::min(page.height, static_cast<int>(*std::max_element(ys, ys + 4)) + 1);
+        bool onPage = false, offPage = false;
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x)
             {
@@ -171,10 +270,26 @@
                 // Going from pixel to sheet asks about each pixel once and leaves no gaps, as
                 // mapping ink points forward could. The 0.5 takes the pixel's centre.
                 toSheet(x + 0.5, y + 0.5, sx, sy);
-                if (FixtureInk(s, sx, sy) && !erasedAt(sx, sy))
+                if (!FixtureInk(s, sx, sy))
+                    continue;
+                if (x < 0 || y < 0 || x >= page.width || y >= page.height)
+                {
+                    offPage = offPage || !erasedAt(sx, sy);
+                    continue;
+                }
+                // Set for erased ink as well: that gap was asked for and is no fault of the page.
+                onPage = true;
+                if (!erasedAt(sx, sy))
                     page.pixels[static_cast<std::size_t>(y) * page.width + x] = 20;
             }
-    }
+        if (!onPage)
+            notes.Add(s, "puts no ink on the page", xs, ys);
+        else if (offPage)
+            notes.Add(s, "runs over the edge of the page", xs, ys);
+    }
+    notes.Write(page, degrees, shiftX, shiftY);
+    if (!(specks >= 0 && specks <= 1))
+        FixtureReport("specks are a share of the pixels from 0 to 1, not " + std::to_string(specks));
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> px(0, page.width - 1), py(0, page.height - 1);
     // A share of the pixels: 0.002 of 1000 by 1000 gives 2000 specks. Two may fall on the same
